`LatestOutputLine` and `ProgressPercent` are harder to follow than what they do. The first walks back through the output piece by piece with a loop, two trims and two exits, and both functions spell out similar backward scans by hand. Simplify the search for the latest line and share the backward scanning between the two, so the code is easier to check. Results must stay the same.

`LatestOutputLine` cuts the text into pieces at `\r` or `\n`, starting from the end. It trims each piece on both sides and returns the first one that is not empty. To do that it juggles `end`, `start`, `from` and a shrinking `line`, tests `npos` twice, and needs a comment to explain why "a\r\n" passes two empty pieces. The loop is only there because blanks are trimmed after the text is split. `std::isspace` already accepts `\r` and `\n`, so trimming the end of the whole text first skips the trailing empty lines in one go. The last character left then belongs to the wanted line.

The same kind of scan appears again in `ProgressPercent`, which steps back from the percent sign over blanks and then over digits. Both are a `while` loop that guards against zero, tests the character before the position and decrements. I put that loop into one small local template, `RunStart`, which takes the text, an end position and a character test. `LatestOutputLine` then calls it once for the trailing whitespace and once for the characters that are not line ends. I considered `find_last_not_of` with a fixed set of blanks, but `std::isspace` depends on the locale, and a fixed set could give a different result for some bytes. Keeping `std::isspace` avoids that question.

Take "10%\r 20% \r\n\n", which is 12 characters long. Today the loop discards three empty pieces, then takes " 20% " from position 4 and trims it to "20%". With the new order, the trailing scan stops at 8, the scan for the line start stops at 4 just after the `\r`, and skipping the leading blank moves the start to 5. The result is again "20%". For "Programming 40 %" the percent sign is at 15, and both forms set `digitsEnd` to 14 and `digitsStart` to 12, so `count` is 2 either way.

The edge case to watch is text with nothing but blanks, such as " \r\n", or no text at all. Now the loop runs out and returns an empty string. Afterwards the trailing scan reaches 0, the line start is 0 as well, and an empty substring comes back. The forward skip over leading blanks still needs its `start < end` bound for this case, because there is no non-blank character to stop it. The empty result matters, since the window code uses it to decide whether a prompt is waiting.

Nothing else has to change, because both signatures stay as they are and the helper is local. Tests should pin down a last line followed by several empty ones, a counter redrawn with `\r`, blanks on both sides of the line, and empty and all-blank text. For the percentage, they should cover a number directly before the sign, one separated by spaces or a tab, and a sign with no digits before it.

@@ -33,31 +33,35 @@
   return taken;
 }
 
+namespace {
+
+// Where the unbroken run of characters that `matches` accepts, ending just before `end`, begins;
+// `end` itself when the character before it does not match.
+template <typename Matches>
+std::size_t RunStart(std::string_view text, std::size_t end, Matches matches) {
+  while (end > 0 && matches(text[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
+
 std::string LatestOutputLine(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t start = text.find_last_of("\r\n", end - 1);
-    const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = text.substr(from, end - from);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    if (!line.empty()) return std::string(line);
-    if (start == std::string_view::npos) break;
-    // The next search leaves this line end out, so "a\r\n" passes two empty pieces before giving
-    // "a".
-    end = start;
-  }
-  return {};
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // Line ends are whitespace too, so this passes the blank lines at the end as well: "a\r\n \n"
+  // ends after "a".
+  const std::size_t end = RunStart(text, text.size(), isSpace);
+  std::size_t start = RunStart(text, end, [](char c) { return c != '\r' && c != '\n'; });
+  while (start < end && isSpace(text[start])) ++start;
+  return std::string(text.substr(start, end - start));
 }
 
 std::optional<int> ProgressPercent(std::string_view line) {
   std::optional<int> found;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '%') continue;
-    std::size_t digitsEnd = i;
-    while (digitsEnd > 0 && (line[digitsEnd - 1] == ' ' || line[digitsEnd - 1] == '\t')) --digitsEnd;
-    std::size_t digitsStart = digitsEnd;
-    while (digitsStart > 0 && std::isdigit(static_cast<unsigned char>(line[digitsStart - 1]))) --digitsStart;
+    const std::size_t digitsEnd = RunStart(line, i, [](char c) { return c == ' ' || c == '\t'; });
+    const std::size_t digitsStart = RunStart(
+        line, digitsEnd, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
     const std::size_t count = digitsEnd - digitsStart;
     if (count == 0 || count > 3) continue;
     // "1.5%" or "v2%" is no percentage of ours.
